A LAN host has no quick way to hand over the address and port together. A guest who pastes "IP:port" into Host IP under Join Direct gets the Port field appended a second time, so the join goes to a malformed address.

Let a LAN host copy address and port as one text from the Host Lobby dialog, and let Host IP accept that text. A port given there should win over the Port field, which then shows it greyed out. Ignore surrounding spaces. If the host or a valid port is missing around a single colon, say so and keep Join Direct disabled.

The Join Direct dialog takes the target in two fields, Host IP and Port, and glues them into a lobby id of the form "lan:host:port". The Host IP text goes into that id exactly as typed. The only test on it is that it is not empty, so whatever the user pastes there becomes part of the endpoint.

That is awkward because a network endpoint is commonly passed around as one text. Suppose a guest pastes "pc:7778" into Host IP while Port holds "7777". can_join is true, because the address is not empty and "7777" is a valid port. The id becomes "lan:pc:7778:7777", whose host part now contains a port. launcher_endpoint_port is documented to read the port after the last colon, so anything built on it would pick 7777 and not the 7778 the host meant. The join then most likely fails without telling the guest that the pasted text was the cause.

The host has the matching problem. The Host Lobby dialog holds the advertised address in lobby_public_address and the port in lobby_host_port, but it offers no way to take them away as one text. The host has to read two values aloud or type them into a message, and the guest has to split them again. Both halves belong to the same exchange, so I handle them together: the host copies one text and the guest pastes that same text.

On the guest side I split the address every frame into a small DirectAddress record with a host, a port and a names_port flag. The split happens right after the Host IP field is drawn, so it already covers this frame's typing. The rest of the dialog works from that record. For "pc:7778" the record holds "pc" and "7778", and the id becomes "lan:pc:7778" whatever the Port field held.

The obvious alternative is to move the pasted port into lobby_join_port and cut it off the address once the field loses focus. I don't want that, because it rewrites text the user has just entered and depends on the frame in which ImGui reports the deactivation. It would also destroy the port typed earlier. With a split that leaves the model alone, removing the colon brings the old Port value straight back.

There must be no doubt about which port is used, though. When the address names a port, the Port field is drawn disabled and read-only with that port in it. It reads from the local record, not from lobby_join_port, so nothing in the model changes. The user sees the port that will be joined, and the label and width of the field stay as they are.

Counting colons decides whether there is a port to split off. Exactly one colon means "host:port". With none, the address is a plain host and Port applies as today. With two or more, as in an IPv6 literal such as "::1", a split would be a guess, so the text is passed on whole together with the Port field, which is also what happens now. The guest bind helper works with "0.0.0.0", so IPv6 hosts are probably not a working case anyway.

Pasted text often brings spaces with it. Today " pc " gives "lan: pc :7777", which can hardly resolve. I trim whitespace at both ends before looking for the colon, so the same input gives "lan:pc:7777". A side effect is that an address made only of spaces now leaves the host empty and the button disabled, where today it enables the button.

A half-finished or wrong endpoint needs an answer too. For "pc:99999" with Port "7777", today's condition enables the button and the id becomes "lan:pc:99999:7777". After the change, np_port_text_valid rejects "99999", the button stays disabled, and a line says that the port after the colon must be a number from 1 to 65535. An address such as ":7778" gets its own line asking for the host's IP before the colon. A disabled button without a reason would be confusing here, because the Port field can look perfectly fine.

Those lines are computed locally and not sent through netplay_status. The status line holds the result of the last join attempt, and writing to it on every frame would wipe that result while the user is still typing. The new line disappears as soon as the text is corrected, without any state to clear.

On the host side, the button belongs to LAN rooms, because their guests are the ones who use Join Direct. It is also the case where the copied text can be trusted: the code refuses a busy LAN port and never silently moves it. If the port turns out to be busy, the host has to choose another and copy again, which is the same as with a port read aloud. I extend the comment at that refusal, since a copied address is one more reason for the port to stay put.

Copying needs the same two conditions that Create Lobby already checks, a valid port and an address that is not a placeholder. I give that pair a name, endpoint_ok, and build can_create from it and disc_ok, so the condition for creating does not change. The disc does not matter for copying. The button sits on the same row after Create Lobby, so no field above it moves, and it comes after the disc tooltip because that tooltip asks about the last item drawn.

The two "%s" fallbacks in the id, "127.0.0.1" and "7777", can go. can_join already demands a host and a valid port before that line is reached, so neither fallback can take effect. The id buffer has 96 bytes, and a host of at most 63 characters plus a port of at most 15 fits with the prefix. The Host IP field also gets a hint, "IP or IP:port", so the accepted form can be found without pasting first.

Tests should pin the id that reaches join_lobby: "pc" with Port "7777" must still give "lan:pc:7777", and "pc:7778" must give "lan:pc:7778" even when Port is empty or differs. They should also check that " pc " is trimmed, that "pc:", "pc:99999" and ":7778" cannot be joined, and that lobby_join_port is unchanged after a join with a pasted port. For the host, a LAN room with a usable address should put "address:port" on the clipboard, and an online room should offer no such button.

@@ -18,7 +18,8 @@
 // flag in the model; the draw functions run each frame, edit the model's fields in place and clear
 // the flag when done. Hosting goes from np_host_action through the dialog to create_lobby, while
 // joins first prepare a guest port and then call join_lobby. Direct lobbies are told apart by an
-// id that starts with "lan:".
+// id that starts with "lan:". A LAN host can copy "address:port" from the host dialog, and the
+// direct join dialog takes that text in its address field.
 const char* const kNpNetworkSettingsPath = "saves/netplay/network settings";
 
 namespace {
@@ -31,6 +32,44 @@
 constexpr const char* kUnavailable = "Unavailable";
 
 bool is_lan_id(const char* id) { return std::strncmp(id, "lan:", 4) == 0; }
+
+// The address field of the direct join dialog, taken apart. `port` is used only when names_port is
+// set; otherwise the dialog's own port field applies.
+struct DirectAddress {
+  char host[64] = "";
+  char port[16] = "";
+  bool names_port = false;
+};
+
+// Splits "host:port" and drops the spaces that pasted text tends to carry: " pc:7778 " gives the
+// host "pc" and the port "7778". The port is not checked here.
+DirectAddress split_direct_address(const char* text) {
+  DirectAddress out;
+  const char* begin = text;
+  const char* end = text + std::strlen(text);
+  while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) begin++;
+  while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) end--;
+  std::string host(begin, end);
+  const size_t colon = host.find(':');
+  // Only a single colon separates a port. Text with several, such as an IPv6 address, is kept
+  // whole, because any split would be a guess.
+  if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+    out.names_port = true;
+    // A port too long for the buffer is cut, but what remains is still too long to be valid.
+    np_copy(out.port, host.c_str() + colon + 1);
+    host.resize(colon);
+  }
+  np_copy(out.host, host.c_str());
+  return out;
+}
+
+// What is wrong with an address that contains a port, or null. A plain host has nothing to report.
+const char* direct_address_problem(const DirectAddress& address) {
+  if (!address.names_port) return nullptr;
+  if (!address.host[0]) return "Enter the host's IP before the colon.";
+  if (!np_port_text_valid(address.port)) return "The port after the colon must be a number from 1 to 65535.";
+  return nullptr;
+}
 
 // Binds a guest port into `bind`; on failure the status says so.
 bool guest_bind(LauncherModel* m, char (&bind)[64]) {
@@ -318,8 +357,8 @@
                 m->lobby_host_port);
   std::snprintf(busy_online, sizeof busy_online, "No free UDP port near %s. Try again.", m->lobby_host_port);
   if (lan) {
-    // A LAN port is never moved: guests may type it by hand, so the user is asked to choose
-    // another.
+    // A LAN port is never moved: guests may type it by hand or may already have been sent the
+    // copied address, so the user is asked to choose another.
     if (!launcher_udp_port_available(port)) {
       np_copy(host_create_status, busy_lan);
       return;
@@ -546,7 +585,8 @@
   const bool disc_ok = launcher_model_netplay_disc_ok(m);
   // The port must be a number from 1 to 65535, the address must not be a placeholder and the disc
   // must be accepted.
-  const bool can_create = np_port_text_valid(m->lobby_host_port) && address_usable(m->lobby_public_address) && disc_ok;
+  const bool endpoint_ok = np_port_text_valid(m->lobby_host_port) && address_usable(m->lobby_public_address);
+  const bool can_create = endpoint_ok && disc_ok;
   if (!can_create) ImGui::BeginDisabled();
   const bool create = ImGui::Button("Create Lobby", ImVec2(150.0f, 0.0f));
   if (!can_create) ImGui::EndDisabled();
@@ -554,6 +594,21 @@
   // items without the flag.
   if (!disc_ok && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("%s", m->disc_note[0] ? m->disc_note : "Mount the supported .cue dump for netplay.");
+  // Only LAN rooms are joined by address, and only their port is sure to stay the one shown here.
+  // Drawn after the tooltip above, which asks about the Create Lobby button as the last item.
+  if (lan) {
+    ImGui::SameLine();
+    if (!endpoint_ok) ImGui::BeginDisabled();
+    const bool copy = ImGui::Button("Copy Address", ImVec2(140.0f, 0.0f));
+    if (!endpoint_ok) ImGui::EndDisabled();
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("Copies IP:port. Guests can paste it into Host IP under Join Direct.");
+    if (copy && endpoint_ok) {
+      char endpoint[96];
+      std::snprintf(endpoint, sizeof endpoint, "%s:%s", m->lobby_public_address, m->lobby_host_port);
+      ImGui::SetClipboardText(endpoint);
+    }
+  }
   if (create && can_create) create_lobby(m, np);
   // Drawn after create_lobby, so a failure shows in the same frame.
   if (host_create_status[0]) np_text(th, kThemeWarning, host_create_status);
@@ -597,7 +652,8 @@
 }
 
 // Joins a host by typed address without using the lobby list. It builds a lobby record that holds
-// nothing but an id in the "lan:" form.
+// nothing but an id in the "lan:" form. The address may be a plain host or "host:port"; a port
+// given there is used instead of the one in the port field.
 void draw_netplay_join_direct_modal(LauncherModel* m, const LauncherTheme& th) {
   if (!np_begin_modal("Join Direct", m->np_join_direct_open)) return;
   np_text(th, kThemeText,
@@ -608,18 +664,32 @@
           440.0f);
   ImGui::Spacing();
   ImGui::SetNextItemWidth(280.0f);
-  ImGui::InputText("Host IP", m->lobby_host_address, sizeof m->lobby_host_address);
+  ImGui::InputTextWithHint("Host IP", "IP or IP:port", m->lobby_host_address, sizeof m->lobby_host_address);
+  // Split again each frame and never written back, so the user's text and the port typed earlier
+  // both survive.
+  DirectAddress address = split_direct_address(m->lobby_host_address);
   ImGui::SetNextItemWidth(160.0f);
-  ImGui::InputText("Port", m->lobby_join_port, sizeof m->lobby_join_port, ImGuiInputTextFlags_CharsDecimal);
+  if (address.names_port) {
+    // Shows the port that will be joined, so the two fields cannot seem to disagree.
+    ImGui::BeginDisabled();
+    ImGui::InputText("Port", address.port, sizeof address.port, ImGuiInputTextFlags_ReadOnly);
+    ImGui::EndDisabled();
+  } else {
+    ImGui::InputText("Port", m->lobby_join_port, sizeof m->lobby_join_port, ImGuiInputTextFlags_CharsDecimal);
+  }
   ImGui::SetNextItemWidth(280.0f);
   ImGui::InputText("Password (optional)", m->np_join_password, sizeof m->np_join_password,
                    ImGuiInputTextFlags_Password);
   ImGui::Spacing();
   if (m->netplay_status[0]) np_text(th, kThemeWarning, m->netplay_status);
+  // Kept out of the status line, which still holds the result of the last attempt.
+  const char* problem = direct_address_problem(address);
+  if (problem) np_text(th, kThemeWarning, problem, 440.0f);
   if (ImGui::Button("Cancel", ImVec2(120.0f, 0.0f))) m->np_join_direct_open = 0;
   ImGui::SameLine();
   // Tested after the fields are drawn, so it covers this frame's typing.
-  const bool can_join = m->lobby_host_address[0] && np_port_text_valid(m->lobby_join_port);
+  const char* port = address.names_port ? address.port : m->lobby_join_port;
+  const bool can_join = address.host[0] && !problem && np_port_text_valid(port);
   if (!can_join) ImGui::BeginDisabled();
   const bool join = ImGui::Button("Join Direct", ImVec2(140.0f, 0.0f));
   if (!can_join) ImGui::EndDisabled();
@@ -628,10 +698,10 @@
     RecompLauncherCNetplayLobby lobby;
     std::memset(&lobby, 0, sizeof lobby);
     char id[96];
-    // Host "pc" and port "7777" give "lan:pc:7777"; the endpoint stored after a successful join is
-    // "pc:7777".
-    std::snprintf(id, sizeof id, "lan:%s:%s", m->lobby_host_address[0] ? m->lobby_host_address : "127.0.0.1",
-                  m->lobby_join_port[0] ? m->lobby_join_port : "7777");
+    // Host "pc" and port "7777" give "lan:pc:7777", and so does the address "pc:7777" alone; the
+    // endpoint stored after a successful join is "pc:7777". can_join has made sure that neither
+    // part is empty.
+    std::snprintf(id, sizeof id, "lan:%s:%s", address.host, port);
     np_copy(lobby.id, id);
     char bind[64];
     if (guest_bind(m, bind)) {
